Whole numbers are ordinary input for the real formatter, for both display text and JSON. Today each one is still turned into shortest scientific notation first, and its digits and exponent are then recovered from that text. For a whole number of magnitude below 2^53 this is wasted work, because its own decimal digits are already the answer. Please give non-zero whole numbers in that range direct handling, both when positional text is written and when shortest digits are requested. The resulting text, digits, count and exponent must stay exactly as they are now for all values.

At present shortest_digits takes the magnitude of x and immediately formats it with std::to_chars in std::chars_format::scientific, into a 40-byte buffer. The digits and the exponent then have to be read back out of that d[.ddd]e(+|-)xx text. write_positional calls shortest_digits unconditionally, before it even writes the sign, and lays the text out again from s.exponent and s.count. There is no distinction between 0.1, which needs a shortest-digits search, and 3, which does not.

The value 1500 shows the detour. The scientific form is 1.5e+03, which gives the digits 15, a count of 2 and an exponent of 4 in the 0.d1 d2 form that ShortestDigits uses. write_positional then has to put two zeros back to arrive at 1500. Converting the integer 1500 to decimal gives that text in one step. If a caller wants the digits instead, stripping the two trailing zeros from 1500 leaves 15, and the length before stripping is the exponent, 4. The results are the same in every field.

The shortcut is only right if the shortest round-trip digits of such a number really are its own digits, so I want a bound that I can prove. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as x lies within one half of x. A candidate with fewer significant digits than x would have its last digit in a higher place than the last non-zero digit of x, so it would be a whole number itself. A different whole number is at least 1 away and cannot read back as x. Among candidates of equal length, x is the nearest because its distance is zero. For the same reason no tie can arise, so the rule about preferring the larger magnitude does not come into play.

Above that bound the argument fails, because gaps grow to 2 and more, and a shorter string can stand for the same double. I therefore make the limit exclusive: 9007199254740991 takes the direct route, while 9007199254740992 and everything larger keeps the general one. The largest accepted value has 16 digits, which fits the 17-character digits array in ShortestDigits and is far below the 400 characters of kBufferSize.

I considered putting the shortcut in shortest_digits alone, since write_positional would benefit through its call. That would still strip trailing zeros only to write them again, and the positional text of a whole number is exactly what the integer overload of std::to_chars produces. So both functions test the same predicate, but each produces its own form. Switching to std::chars_format::fixed for everything is less attractive, because the rule for exact ties would then need separate care for the values that can have them.

The predicate needs a lower bound of 1 as well. That rejects fractions below 1 cheaply, and it keeps zero away from the loop that strips trailing zeros, which relies on finding a non-zero digit. Zero is outside the contract of shortest_digits anyway. NaN fails the first comparison and infinity fails the upper one, so neither can reach the conversion to uint64_t.

Two details must match what happens now. In write_positional the sign has to be written before the direct return, so that -42 still gives -42, and has_point has to be set to false, since the JSON writer adds .0 when the text has no point. In the digits case I overwrite each stripped zero with a null character, so the array beyond count stays zeroed and holds no leftover digits.

The tests already exercise real_display, shortest_digits and write_json_number, and they should keep passing untouched. Useful additional cases are 1, 10, 1500 and -42, then 9007199254740991 and 9007199254740992 on either side of the limit, and 1.5 as a value above 1 that must not be treated as whole. For 1500 a test should pin the digits 15, the count 2 and the exponent 4 as well as the text, because the two functions now reach their answers separately.

@@ -23,6 +23,19 @@
     return table;
 }();
 constexpr int kMaxPow5 = static_cast<int>(kPow5.size()) - 1;
+
+// Whole numbers below 2^53 have at most 16 digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+constexpr int kMaxWholeDigits = 16;
+
+// True when the non-negative `a` is a whole number from 1 up to, but not
+// including, 2^53. Doubles in that range are at most 1 apart, so a decimal
+// that reads back as `a` is at most 1/2 away from it. A string with fewer
+// digits would be another whole number, at least 1 away: the shortest digits
+// of `a` are its own, without the trailing zeros.
+bool is_small_whole(double a) {
+    return a >= 1 && a < kWholeLimit && a == std::trunc(a);
+}
 
 // True when the positive, finite, non-zero `a` lies exactly halfway between
 // the digit strings D and D + 1, both scaled by 10^q:
@@ -57,8 +70,13 @@
 // "-" when x is negative, into `p`. Returns the end of the text and sets
 // `has_point` when the text has a fraction. At most 327 characters.
 char* write_positional(char* p, double x, bool& has_point) {
+    if (std::signbit(x)) *p++ = '-';
+    const double magnitude = std::fabs(x);
+    if (is_small_whole(magnitude)) {
+        has_point = false;
+        return std::to_chars(p, p + kMaxWholeDigits, static_cast<uint64_t>(magnitude)).ptr;
+    }
     const ShortestDigits s = shortest_digits(x);
-    if (std::signbit(x)) *p++ = '-';
     const int k = s.exponent;
     const int n = s.count;
     if (k <= 0) {
@@ -90,10 +108,24 @@
 // "-" with 309 integral digits and ".0".
 constexpr size_t kBufferSize = 400;
 
+// Shortest digits of a whole number accepted by is_small_whole().
+ShortestDigits whole_digits(uint64_t value) {
+    ShortestDigits s{};
+    static_assert(sizeof s.digits >= kMaxWholeDigits);
+    const char* end = std::to_chars(s.digits, s.digits + sizeof s.digits, value).ptr;
+    s.exponent = static_cast<int>(end - s.digits);
+    s.count = s.exponent;
+    // The value is not zero, so a non-zero digit ends the loop.
+    while (s.digits[s.count - 1] == '0') s.digits[--s.count] = '\0';
+    return s;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double x) {
     const double a = std::fabs(x);
+    if (is_small_whole(a)) return whole_digits(static_cast<uint64_t>(a));
+
     // Scientific form of the shortest round-trip digits: d[.ddd]e(+|-)xx.
     char buf[40];
     const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
